The options dialog tests mostly check what the controls show while the dialog is open, and too rarely what the Optionen record holds afterwards. A program that stored the wrong FIBU type, dropped the client number or wrote the moved balance-sheet date on Cancel could pass them. Please check the record after OK and after Cancel for the FIBU program, the rulebooks and the balance-sheet date. Accepted dvo input must be stored, including 999999 with a year. A saved program must come back with the right fields enabled when the dialog is reopened.

These tests drive the options dialog well while it is open, but several of them stop too early. The result a user cares about is the row in Optionen after the dialog has closed. I want each affected test to follow its input to the record, once through OK and once through Cancel. The dialog's header states the contract: the caller saves the row after OK, so Cancel must leave it alone.

The FIBU program test is the clearest case. It selects each program in one open dialog, compares the enabled state of the three fields with belegart and dvo, and then presses Cancel. Nothing after that reads ExportFIBUTyp. The last program selected is "Orlando FIBU", so a Cancel that saved by mistake would write that program, and the present lines would still succeed. Reading the column before the dialog opens and comparing it afterwards closes this hole without my having to know any program's number.

The same test says little about opening the dialog on a stored program. Its only check before the first selection is that IDC_OPTIONEN_BELEGART is disabled, with a comment naming Masterfinanz as the stored program. Every other expectation follows a selection by the user. The enabling on selection and the enabling on opening are probably reached by different routes, so one can break while the other works. I therefore save each program with OK, reopen the dialog, and check both the combo box text and the fields.

With "dvo" this gives a concrete example. Under the present lines, "dvo" is selected, the client number and business year fields are enabled, and the dialog is cancelled in the end. Under the new lines, "dvo" is selected again in a new dialog, 1 and 2026 are typed, and OK saves. The next dialog must show "dvo" with those two fields enabled and IDC_OPTIONEN_BELEGART disabled. For "Orlando FIBU" all three must be disabled on reopening.

The two values for "dvo" are typed in the dialog after the selection, not written by SQL beforehand. OK is refused for "dvo" without them, and I do not want the test to depend on whether another program keeps the contents of the disabled fields. Typing after the selection also means that the fields are enabled at that moment. The other programs need no such preparation, because their dvo flag is false.

The three comparisons of enabled states are now needed in two places, so I put them in a local lambda, expectFields. A fixture method would be the alternative, but Case is a local struct of this test and no other test compares fields this way. I keep the six programs in the one table instead of copying them into a second test, because a program added there later is then tested on selection and on reopening alike.

The validation test for "dvo" has a similar gap in its accepted rows. After a successful OK it only compares ExportFIBUTyp with "5" or "2". For the row with client number 1 and year 2026, a program that saved the type but lost both values would pass. The new lines expect ExportKlientennummer to read "1" and ExportGeschaeftsjahr to read "2026". For "RS-Fibu" with empty input both columns must read as empty text.

The upper edge also deserves an accepted row. At present 999999 occurs only with an empty year, where the refusal concerns the year. That shows indirectly that the number passes its check, but not that it is stored. The row with 999999 and 2026 must save and read back "999999". For refused input the present lines look only at ExportKlientennummer, so I add ExportGeschaeftsjahr, which must also stay empty even when 2026 was typed beside a bad number.

For the rulebooks, the existing test ends with rulebook 90 stored, giving 0, -1 and -1 for rulebook 60, the namespace and rulebook 90. It does not store rulebook 60, nor the state with both rulebooks off. I add a small table that starts every row from 0, -1, -1 and makes one click. Ticking 60 and pressing OK must store "-1 -1 0", and clearing 90 and pressing OK must store "0 0 0".

Each of those two clicks is also run with Cancel, and then the record must still read "0 -1 -1". I write the starting values again before every row, because otherwise an OK row would change what the following Cancel row begins with. A separate test is better here than a longer click sequence in the old one, since a failure then names one click and one way of closing. Joining the three columns into one string shows the whole combination in the failure message.

The balance-sheet date is the most delicate field, because opening the dialog already changes what it shows. The present loop opens it once per row, checks the shown date and presses OK, so it proves only that OK writes the moved date. Take a stored 2030-12-31 with the payroll year 2026: the edit shows 31.12.2026 and OK saves 2026-12-31. If Cancel saved that date as well, this loop would not notice.

I run each row twice, first with Cancel and then with OK. For the same example the record must still read 2030-12-31 after Cancel, and 2026-12-31 after the OK that follows. The order matters, because after an OK the stored date already lies in the payroll year and a wrong save on Cancel could hardly be told from a right one. The comment on the message check counts five runs, so it has to say ten. The check itself stays and now covers Cancel too.

Finally, one test cancels after changes on two pages at once. It sets "RS-Fibu", an empty client number and year, rulebook 90 off and no provisions basis, then selects "dvo", types both values, ticks rulebook 90 and chooses "Standard" as the basis. After Cancel the record is compared column by column over kDefaults plus Bilanzstichtag. Reusing that table covers many more columns than the ones touched, so a stray write elsewhere shows up as well, and the column name stands beside each value.

All of this rests on behaviour that the dialog's header describes or that the neighbouring checks already rely on, so I expect no change to the program. I deliberately do not assert numbers for programs other than "dvo" and "RS-Fibu", because reopening proves those selections without fixing their stored values. The cost is a number of additional dialog runs and single-column queries, which seems acceptable for tests that already open the dialog in loops.

@@ -86,18 +86,44 @@
         {"Orlando FIBU",           false, false},
     };
     // clang-format on
+    auto expectFields = [](CWnd& page, const Case& c) {
+        EXPECT_EQ(Enabled(page, IDC_OPTIONEN_BELEGART), c.belegart);
+        EXPECT_EQ(Enabled(page, IDC_OPTIONEN_BETRIEBSNUMMER), c.dvo);
+        EXPECT_EQ(Enabled(page, IDC_OPTIONEN_GESCHAEFTSJAHR), c.dvo);
+    };
+    const std::string before = Option("ExportFIBUTyp");
     InOptions([&](CDialog& dlg) {
         CWnd& page = ShowPage(dlg, PAGE_EXPORT);
         EXPECT_FALSE(Enabled(page, IDC_OPTIONEN_BELEGART));  // the stored program: Masterfinanz
         for (const Case& c : cases) {
             SCOPED_TRACE(c.program);
             ui.Select(page, IDC_OPTIONEN_FIBU_TYP, c.program);
-            EXPECT_EQ(Enabled(page, IDC_OPTIONEN_BELEGART), c.belegart);
-            EXPECT_EQ(Enabled(page, IDC_OPTIONEN_BETRIEBSNUMMER), c.dvo);
-            EXPECT_EQ(Enabled(page, IDC_OPTIONEN_GESCHAEFTSJAHR), c.dvo);
+            expectFields(page, c);
         }
         ui.PressCancel(dlg);
     });
+    EXPECT_EQ(Option("ExportFIBUTyp"), before);
+
+    // Then saves each program and opens the dialog again: the stored program alone has to enable
+    // the same fields, without a selection by the user.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.program);
+        InOptions([&](CDialog& dlg) {
+            CWnd& page = ShowPage(dlg, PAGE_EXPORT);
+            ui.Select(page, IDC_OPTIONEN_FIBU_TYP, c.program);
+            if (c.dvo) {  // OK is refused without the two values
+                ui.Type(page, IDC_OPTIONEN_BETRIEBSNUMMER, "1");
+                ui.Type(page, IDC_OPTIONEN_GESCHAEFTSJAHR, "2026");
+            }
+            ui.PressOK(dlg);
+        });
+        InOptions([&](CDialog& dlg) {
+            CWnd& page = ShowPage(dlg, PAGE_EXPORT);
+            EXPECT_EQ(page.GetDlgItemText(IDC_OPTIONEN_FIBU_TYP), c.program);
+            expectFields(page, c);
+            ui.PressCancel(dlg);
+        });
+    }
 }
 
 // The rows sit on the edges of the range: 0 and 1000000 are refused, 1 and 999999 pass. With
@@ -120,6 +146,7 @@
         {"dvo",     "1000000", "2026", number},
         {"dvo",     "999999",  "",     year},
         {"dvo",     "1",       "2026", ""},
+        {"dvo",     "999999",  "2026", ""},
         {"RS-Fibu", "",        "",     ""},
     };
     // clang-format on
@@ -158,8 +185,11 @@
             // The column was set to NULL above, so empty text shows that the refused input did not
             // reach the table.
             EXPECT_EQ(Option("ExportKlientennummer"), "");
+            EXPECT_EQ(Option("ExportGeschaeftsjahr"), "");
         } else {
             EXPECT_EQ(Option("ExportFIBUTyp"), std::string(c.program) == "dvo" ? "5" : "2");
+            EXPECT_EQ(Option("ExportKlientennummer"), c.klient);
+            EXPECT_EQ(Option("ExportGeschaeftsjahr"), c.jahr);
         }
     }
 }
@@ -199,6 +229,35 @@
     EXPECT_EQ(Option("ExportBankRulebook90"), "-1");
 }
 
+// One click on a record with rulebook 90 and the namespace on, then OK or Cancel: OK stores all
+// three boxes as the click left them, Cancel none of them.
+TEST_F(OptionsDialogTest, TheRulebooksAreStoredOnlyByOk)
+{
+    struct Case {
+        UINT box;
+        int check;
+        bool ok;
+        const char* stored;  // rulebook 60, namespace, rulebook 90
+    };
+    const Case cases[] = {
+        {IDC_OPTIONEN_RULEBOOK60, BST_CHECKED, false, "0 -1 -1"},
+        {IDC_OPTIONEN_RULEBOOK60, BST_CHECKED, true, "-1 -1 0"},
+        {IDC_OPTIONEN_RULEBOOK90, BST_UNCHECKED, false, "0 -1 -1"},
+        {IDC_OPTIONEN_RULEBOOK90, BST_UNCHECKED, true, "0 0 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.box) + (c.ok ? " OK" : " Abbrechen"));
+        Sql("UPDATE Optionen SET ExportBankRulebook60 = 0, ExportBankRulebookISO = -1, ExportBankRulebook90 = -1");
+        InOptions([&](CDialog& dlg) {
+            ui.SetCheck(ShowPage(dlg, PAGE_EXPORT), c.box, c.check);
+            c.ok ? ui.PressOK(dlg) : ui.PressCancel(dlg);
+        });
+        EXPECT_EQ(Option("ExportBankRulebook60") + " " + Option("ExportBankRulebookISO") + " " +
+                      Option("ExportBankRulebook90"),
+                  c.stored);
+    }
+}
+
 // Day and month stay and only the year is replaced by that of the payroll period, forwards or
 // backwards: 2030-12-31 becomes 2026-12-31. A 28 February stays the 28th in a leap year and is not
 // stretched to the month's end.
@@ -226,16 +285,18 @@
         // Date and period must both be set before the dialog opens, because the edit is expected
         // to show the moved date at once.
         SetPeriod(CDateTime(c.year, 3, 1), CDateTime(c.year, 3, 1));
-        InOptions([&](CDialog& dlg) {
-            CWnd& page = ShowPage(dlg, PAGE_RUECKSTELLUNGEN);
-            EXPECT_EQ(page.GetDlgItemText(IDC_OPTIONEN_BILANZSTICHTAG), c.shown);
-            // Nothing is edited, yet OK writes the moved date: a plain OK is enough to change the
-            // record.
-            ui.PressOK(dlg);
-        });
-        EXPECT_EQ(Option("Bilanzstichtag"), c.saved);
-    }
-    // The messages are not cleared between the rows, so this covers the five runs together: the
+        // Cancel comes first, while the stored date still differs from the moved one. Nothing is
+        // edited, yet OK writes the moved date: a plain OK is enough to change the record.
+        for (const bool ok : {false, true}) {
+            InOptions([&](CDialog& dlg) {
+                CWnd& page = ShowPage(dlg, PAGE_RUECKSTELLUNGEN);
+                EXPECT_EQ(page.GetDlgItemText(IDC_OPTIONEN_BILANZSTICHTAG), c.shown);
+                ok ? ui.PressOK(dlg) : ui.PressCancel(dlg);
+            });
+            EXPECT_EQ(Option("Bilanzstichtag"), ok ? c.saved : c.stored) << (ok ? "OK" : "Abbrechen");
+        }
+    }
+    // The messages are not cleared between the rows, so this covers the ten runs together: the
     // date moves without a word.
     EXPECT_EQ(Messages(), "");
 }
@@ -360,6 +421,31 @@
     }
 }
 
+// Changes fields on two pages and cancels. The comparison takes in every column of kDefaults and
+// the balance-sheet date, so a write to a column that was not touched shows as well.
+TEST_F(OptionsDialogTest, CancelLeavesTheWholeRecordAsItWas)
+{
+    auto record = [&] {
+        std::string text;
+        for (const OptionDefault& d : kDefaults)
+            text += std::string(d.column) + " = " + Option(d.column) + "\n";
+        return text + "Bilanzstichtag = " + Option("Bilanzstichtag");
+    };
+    Sql("UPDATE Optionen SET ExportFIBUTyp = 2, ExportKlientennummer = NULL, ExportGeschaeftsjahr = NULL, "
+        "ExportBankRulebook90 = 0, RSBMGL = NULL");
+    const std::string before = record();
+    InOptions([&](CDialog& dlg) {
+        CWnd& page = ShowPage(dlg, PAGE_EXPORT);
+        ui.Select(page, IDC_OPTIONEN_FIBU_TYP, "dvo");
+        ui.Type(page, IDC_OPTIONEN_BETRIEBSNUMMER, "1");
+        ui.Type(page, IDC_OPTIONEN_GESCHAEFTSJAHR, "2026");
+        ui.SetCheck(page, IDC_OPTIONEN_RULEBOOK90, BST_CHECKED);
+        ui.Select(ShowPage(dlg, PAGE_RUECKSTELLUNGEN), IDC_OPTIONEN_RSBMGL, "Standard");
+        ui.PressCancel(dlg);
+    });
+    EXPECT_EQ(record(), before);
+}
+
 // Runs the provisions command twice, first with the basis "Standard" and then with none, and
 // compares the employee's AbfMonatsentgelt after each run.
 TEST_F(OptionsDialogTest, TheProvisionsRunFollowsTheChosenBasis)
